The tests of the scrolling picture judge where it stands mostly by one pixel, the left top corner of the viewport. A control that paints that pixel correctly and the rest wrongly still passes. When a picture is set, scrolled or sent events of a hidden bar, the tests should confirm the entire visible area: the right part of the picture, and grey where the picture ends. They should also cover the far edge on both axes, and pictures that scroll on one axis but are short on the other. The comment about reaching the maxima contradicts the expected (21, 2) and should be corrected.

The position checks rest on Corner(), which decodes the red and green channels of At(0, 0) and nothing else. That proves which picture pixel lands at the left top of the viewport, but not what the other pixels show. The bar cases add one more sample, grey at (c.width, 0), where the picture is narrower than the viewport. Everything else in the grabbed image goes unchecked in these tests, although a scrolling control can easily go wrong there: a stale strip after a move, a copy that stops short, or a wrong offset on part of the area.

Take the 190 x 150 picture at position (20, 1). The viewport's corner shows RGB(21, 2, 60), so Corner() gives (20, 1) and the present check passes. The viewport pixel (10, 5) should show picture pixel (30, 6), which is RGB(31, 7, 60). If the control left that pixel as it was before the move, RGB(11, 6, 60), the present check would still pass. With a comparison over the entire viewport, that pixel differs from the expected one, and the check fails.

I put the comparison into CShown as WrongFor, next to Corner(), because that class already holds the grabbed image. It takes the bitmap and the expected corner, and it returns the smallest rectangle around all differing pixels, or a null rectangle if none differ. Returning a rectangle instead of a bool means that a failure tells which region is wrong. Comparing with EXPECT_EQ against QRect() follows the way the tests already compare QPoint values, and it avoids thousands of separate failures when a whole area is off.

The expected colour comes from the CBitmap itself through GetPixel, not from a second copy of the colour formula. Repeating the formula would leave two places to keep in step, and it would bring in the wrap of the codes after 200, which matters when a colour is turned back into a place. Comparing in the forward direction has no such limit. Outside the bitmap the expected colour is kGrey, so the right and bottom remainders are covered by the same loop. GetPixel raises an exception for a place outside the picture, so the bounds test has to come first. Negative places do not arise, because no caller passes a negative corner.

I keep the Corner() checks. They give the clearest message when the picture is simply at the wrong position, and WrongFor then covers the rest. The separate grey check beside a narrow picture stays as well. Its comment says that grey is checked only where the picture is narrower than the viewport, which stops being true, so I reword it to say why the check still stands on its own.

In the scroll test, expectAt is the natural place for the wider check, since every move there already goes through it. Each position it receives lies within the bar's maxima, so the picture covers the whole viewport and no grey is expected. The bar values remain part of the same lambda, so a bar that moves without repainting still fails, now for stale pixels anywhere in the viewport.

The comment above expectAt claims that (21, 2) is what the maxima come to. That cannot be right. The control is placed in a rectangle of 120 x 80, so a 190 x 150 picture leaves at least 70 positions on each axis. The expected move from (20, 1) to (21, 2) shows that SliderToMaximum advances by a single step. I leave that expectation alone, because it records how the control behaves, and correct the comment.

This also means that the far edge has to be reached with setSliderPosition and not with SliderToMaximum. The comment promises that the last position shows the far edge exactly, but no check looks at that edge. After (19, 13) I therefore move both bars to their maxima and call expectAt there. The following SetBitmap with the same picture then has to return from the far end to (0, 0), which makes that existing check slightly stronger too.

One combination is still missing: a picture that scrolls on one axis and ends early on the other. I add a test with a picture 10 wide and 50 taller than the client area, and the same turned the other way. The short axis has no bar, so the scrolling axis keeps the full client length and its maximum is 50. The test looks at 30 and at 50. For the tall picture at 30, the viewport pixel (5, 0) must be picture pixel (5, 30), RGB(6, 31, 60), and the pixel (10, 0) must be grey.

The test for hidden bars gets the same full comparison at (0, 0). It sets pictures of several sizes on one control, so remains of the previous picture below or beside a smaller one would now be noticed. The control's header says that what shows is composed once per change, so grey there is what I expect. None of this needs anything new from the control, since WrongFor uses only the grabbed image and the bitmap's public accessors.

@@ -57,6 +57,26 @@
     QRgb At(int x, int y) const { return m_image.pixel(x, y); }
     /// Place in the picture of the pixel at the left top corner.
     QPoint Corner() const { return {qRed(At(0, 0)) - 1, qGreen(At(0, 0)) - 1}; }
+    /// The smallest rectangle around all pixels that are not as they should be when the control
+    /// shows `bitmap` from its pixel `corner` on, and grey where the bitmap ends. Null if all are.
+    QRect WrongFor(const CBitmap& bitmap, const QPoint& corner) const
+    {
+        QRect wrong;
+        for (int y = 0; y < m_image.height(); ++y) {
+            for (int x = 0; x < m_image.width(); ++x) {
+                const QPoint place = corner + QPoint(x, y);
+                QRgb expected = kGrey;
+                if (place.x() < bitmap.GetWidth() && place.y() < bitmap.GetHeight()) {
+                    const COLORREF color = bitmap.GetPixel(place.x(), place.y());
+                    expected = qRgb(GetRValue(color), GetGValue(color), GetBValue(color));
+                }
+                if (At(x, y) != expected) {
+                    wrong |= QRect(x, y, 1, 1);
+                }
+            }
+        }
+        return wrong;
+    }
     QRect InkIn(const QRect& part) const { return InkOf(m_image.copy(part), 60); }
     QSize Size() const { return m_image.size(); }
     // Each bar must match its flag exactly, so an extra bar fails as much as a missing one.
@@ -130,8 +150,9 @@
             EXPECT_EQ(shown.Size(),
                       QSize(w - (c.vertical ? bar : 0), h - (c.horizontal ? bar : 0)));
             EXPECT_EQ(shown.Corner(), QPoint(0, 0));
-            // Grey beside the picture is checked only where the picture is narrower than the
-            // viewport.
+            EXPECT_EQ(shown.WrongFor(bitmap, {0, 0}), QRect());
+            // WrongFor covers the grey too; this check names the fault where the picture is
+            // narrower than the viewport.
             if (c.width < shown.Size().width()) {
                 EXPECT_EQ(shown.At(c.width, 0), kGrey) << "beside the picture";
             }
@@ -148,14 +169,17 @@
         QScrollBar& across = *area.horizontalScrollBar();
         QScrollBar& down = *area.verticalScrollBar();
         // Each maximum is the picture size less the viewport, so the last position shows the
-        // picture's far edge exactly. The later (21, 2) at the maxima follows from these maxima.
+        // picture's far edge exactly. SliderToMaximum does not lead there: the control answers it
+        // with a single step, hence the (21, 2) that follows (20, 1).
         EXPECT_EQ(across.maximum(), 190 - area.viewport()->width());
         EXPECT_EQ(down.maximum(), 150 - area.viewport()->height());
 
-        // The painted corner and the bar values are both checked, so a bar that moves without
-        // repainting fails.
+        // The whole painted viewport and the bar values are both checked, so a bar that moves
+        // without repainting fails, and so does one that repaints only a part.
         const auto expectAt = [&](int x, int y) {
-            EXPECT_EQ(CShown(control).Corner(), QPoint(x, y));
+            const CShown shown(control);
+            EXPECT_EQ(shown.Corner(), QPoint(x, y));
+            EXPECT_EQ(shown.WrongFor(bitmap, {x, y}), QRect());
             EXPECT_EQ(QPoint(across.value(), down.value()), QPoint(x, y));
         };
         across.triggerAction(QScrollBar::SliderPageStepAdd);
@@ -182,11 +206,38 @@
         expectAt(19, 12);
         down.triggerAction(QScrollBar::SliderSingleStepAdd);
         expectAt(19, 13);
+        // With both bars at their ends the last pixel of the picture stands in the far corner.
+        across.setSliderPosition(across.maximum());
+        down.setSliderPosition(down.maximum());
+        expectAt(across.maximum(), down.maximum());
         EXPECT_EQ(QSize(across.pageStep(), down.pageStep()), area.viewport()->size());
 
         // Setting a picture, even the same one, starts again at the left top.
         control.SetBitmap(&bitmap);
         expectAt(0, 0);
+    });
+}
+
+// The picture is larger than the control on one axis and ends early on the other.
+TEST(BitmapControl, GreyStaysBesideAPictureThatScrollsOnOneAxis)
+{
+    WithControl([](CBitmapCtrl& control, QSize client) {
+        for (const QSize size :
+             {QSize(10, client.height() + 50), QSize(client.width() + 50, 10)}) {
+            SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+            const CBitmap bitmap = Coded(size.width(), size.height());
+            control.SetBitmap(&bitmap);
+            auto& area = dynamic_cast<QAbstractScrollArea&>(*CNativeAccess::Widget(control));
+            const bool tall = size.height() > client.height();
+            QScrollBar& bar = tall ? *area.verticalScrollBar() : *area.horizontalScrollBar();
+            // The other axis has no bar that would take space from this one.
+            EXPECT_EQ(bar.maximum(), 50);
+            for (const int position : {30, 50}) {
+                bar.setSliderPosition(position);
+                const QPoint corner = tall ? QPoint(0, position) : QPoint(position, 0);
+                EXPECT_EQ(CShown(control).WrongFor(bitmap, corner), QRect()) << position;
+            }
+        }
     });
 }
 
@@ -209,6 +260,8 @@
             }
             EXPECT_EQ(CShown(control).Corner(), QPoint(0, 0))
                 << size.width() << 'x' << size.height();
+            EXPECT_EQ(CShown(control).WrongFor(bitmap, {0, 0}), QRect())
+                << size.width() << " x " << size.height();
         }
     });
 }
